The stepper benchmark gives one time for stepping and all four filters together, and the bare odometer does the same. When their ratio misses its target, nothing says whether the stepping or a particular filter is to blame. Please have a default run also show, for both sides, what the steps cost alone and what each filter adds, along with how many combinations remain after it. The run should also say when the two sides pass different numbers of combinations, since the ratio then means little. `BM_stepper`, `BM_bare_odometer`, their target lines and the exit status stay as they are; a longer run is acceptable.

Today `step_and_filter` runs the stepper and puts `Check_Imperfection_Count`, `Check_Coupling_Groups`, `Check_State_Constraints` and `Check_Leading_Unfavourable` in a single condition. `bare_odometer` does the same with its inline tests. Each function is timed as a whole, so `BM_stepper` and `BM_bare_odometer` yield one time each and, from those, one ratio.

That ratio says whether there is a problem, but not where it is. A slow `Next_Load_Case_Combination` and a slow coupling check both show up as the same larger number. Anyone who wants to know more has to comment filters out by hand, and has to do it on both sides in the same way for the comparison to hold.

The filters also do not all see the same load. They are joined by `&&`, so each one only runs on what the earlier ones passed. The odometer makes this concrete. It walks 4 imperfection subsets, 8 choices of group members and two states for each of 19 load cases, which is 16,777,216 combinations. Its first test, `active <= 1`, rejects only the subset with both imperfections, so 12,582,912 combinations reach the coupling test. Without that count, the added time of a filter is hard to judge.

I therefore want stages that grow by one filter at a time: the steps alone, then the first one, two and three filters, and finally the full chain. The full chain already exists as the two present benchmarks, so only four more stages per side are needed. Subtracting neighbouring stages gives the cost of one filter under the load it really gets.

The obvious alternative is to time each filter on its own over all combinations. I decide against it because it would feed the later filters combinations that the generation never hands them. The sum of such times would not match the full chain either. Putting a clock around each call is worse still, because a clock read probably costs as much as the small checks it would measure.

To keep the sides in step, both walks become templates on the number of filters. The conditions compare that template parameter with a constant, so the compiler can drop the skipped tests, and with the value 4 the chain and its order are the same as now. A runtime parameter would put an extra decision into every one of the 16.8 million rounds, which is exactly the kind of cost this benchmark should not introduce.

The odometer needs one precaution. With zero filters or one, no test reads the `state` array any more, so the compiler would be free to simplify the stepping itself. In those two stages I pass a pointer to the array through `benchmark::DoNotOptimize` in every round, which forces the states to be written out. With two or more filters the tests read the array, and I leave that path without the barrier so that the established peer measurement does not pick up a new cost.

The names matter because people select benchmarks by pattern. `BM_stepper` and `BM_bare_odometer` keep their names and still run the full chain. The new ones are called `BM_stage_stepper` and `BM_stage_odometer`, with the stage number in angle brackets, so the pattern `BM_stepper` still selects only what it selects today. The price is eight more walks of the same size in a default run, which makes it noticeably longer. That seems fair for a benchmark that is started by hand, and a filter avoids it.

The table needs the medians and the `passed` counter, so `MedianCollector` has to keep that counter as well. It takes it from the same run that supplies the time: the median aggregate, or the first iteration run when there are no aggregates. The count is the same in every repetition and far below the range where a `double` loses integers, so converting it back to `long long` is exact.

A worked example shows how the table reads. Suppose the stepper's medians were 168 ms for the steps alone, 235 ms with one filter and 361 ms with two. The present output has no place for any of these three values. The new table would give 10.0 ns per step, then 67 ms over 16,777,216 combinations, or about 4.0 ns per imperfection check. After that come 126 ms over the 12,582,912 combinations that were left, or about 10.0 ns per coupling check. The coupling check would stand out as the expensive one, although the total alone would not tell.

These differences are between separate measurements, so noise can make a very cheap filter look slightly negative. I print the value as it comes and say so in the comment, because clamping it to zero would hide how uncertain it is. If a stage passes nothing, the next filter has no combinations to divide by, and the table shows 0 there. If a benchmark filter leaves out any stage, the table is omitted, since its differences would span more than one filter.

The second need is trust in the comparison. Both sides export `passed`, yet nothing compares the two values. If a filter in the program changes its meaning, the odometer goes on testing the old rule and the ratio is still printed as if the work were equal. I compare the counts stage by stage, and the first stage that differs points to the filter where the sides part. This check also works when only the two full benchmarks were selected.

A difference is printed but does not change the exit status. The targets are only printed today too, and `main` returns 0 whether they are met or missed. Turning this program into a gate would be a separate decision with consequences for whoever runs it.

To confirm the result I would look at a default run and pin three things. The odometer's stages must report 16,777,216 and then 12,582,912 passed combinations. The stepper should report the same numbers, with no line about differing counts, and its full chain should still pass what it passes now. Finally, a run limited to `BM_stepper` and `BM_bare_odometer` should print their target and rate lines as before, without the stage table. Since the literal `1LL << 24` is needed in more places now, I also give it one name.

@@ -8,6 +8,10 @@
 //    is the bare enumeration: a plain odometer over the same states with
 //    the same integer tests written inline. Target: ratio <= 2 and at least
 //    10^7 combinations per second.
+//    Both are also measured in stages: the steps alone, then with the first
+//    one, two and three filters in the generation's order. The stage table
+//    shows what each filter adds on either side and how many combinations
+//    are left after it.
 // 2. Keeping distinct collectives: 100,000 tried, about 3,000 kept, in the
 //    generation's red-black tree beside std::set, both ordered by
 //    Compare_Generated_Lkoms. Target: ratio <= 1.2.
@@ -33,6 +37,13 @@
 
 constexpr int kCases = 22;
 constexpr int kImperfections = 2;
+// 2^19 x 2^3 x 2^2, see above.
+constexpr long long kCombinations = 1LL << 24;
+
+// The filters in the generation's order; stage k applies the first k.
+constexpr int kAllFilters = 4;
+const char* const kStageNames[kAllFilters + 1] = {"steps alone", "+ imperfections", "+ coupling", "+ constraints",
+                                                  "+ leading action"};
 
 // One verification of a kind that uses imperfections: the stepper walks
 // their subsets only then.
@@ -77,19 +88,21 @@
     r->n_entries = 0;
 }
 
-long long step_and_filter() {
+// The stepper with the first kFilters filters; the number is fixed at
+// compile time, so that a stage pays nothing for the filters it leaves out.
+template <int kFilters> long long step_and_filter() {
     long long passed = 0;
     for (int more = Next_Load_Case_Combination(1); more; more = Next_Load_Case_Combination(0))
-        if (Check_Imperfection_Count() && Check_Coupling_Groups(-1) && Check_State_Constraints() &&
-            Check_Leading_Unfavourable(1))
+        if ((kFilters < 1 || Check_Imperfection_Count()) && (kFilters < 2 || Check_Coupling_Groups(-1)) &&
+            (kFilters < 3 || Check_State_Constraints()) && (kFilters < 4 || Check_Leading_Unfavourable(1)))
             ++passed;
     return passed;
 }
 
-// The same states and tests, written plainly: an odometer over 19 active
-// load cases (two states each), the member of each of the three groups and
-// the two imperfections.
-long long bare_odometer() {
+// The same states and the same first kFilters tests, written plainly: an
+// odometer over 19 active load cases (two states each), the member of each
+// of the three groups and the two imperfections.
+template <int kFilters> long long bare_odometer() {
     int state[kCases];
     int constraint[kCases];
     int coupling[kCases];
@@ -108,11 +121,17 @@
                 state[i] = g < 0 ? 1 : (((members >> g) & 1) == ((i - 16) & 1) ? 1 : 0);
             }
             for (;;) {
+                // Below two filters no test reads the states; they are
+                // written out all the same, so that every step is done.
+                if (kFilters < 2) {
+                    int* written = state;
+                    benchmark::DoNotOptimize(written);
+                }
                 // In the generation's order: imperfections, coupling,
                 // constraints, the leading action.
-                bool ok = active <= 1;
+                bool ok = kFilters < 1 || active <= 1;
                 int shared[10] = {};
-                for (int i = 0; ok && i < kCases; ++i) {
+                for (int i = 0; kFilters >= 2 && ok && i < kCases; ++i) {
                     int k = coupling[i];
                     if (!k || state[i] <= 0) continue;
                     if (!shared[k])
@@ -120,11 +139,11 @@
                     else if (shared[k] != state[i])
                         ok = false;
                 }
-                for (int i = 0; ok && i < kCases; ++i) {
+                for (int i = 0; kFilters >= 3 && ok && i < kCases; ++i) {
                     int c = constraint[i];
                     if (state[i] > 0 && (c == 1 || c == 2) && state[i] != c) ok = false;
                 }
-                if (ok) {
+                if (kFilters >= 4 && ok) {
                     bool lead = false;
                     for (int i = 0; i < kCases; ++i)
                         if (state[i] == 2 && action[i] == 1) lead = true;
@@ -146,26 +165,33 @@
     return passed;
 }
 
-void BM_stepper(benchmark::State& state) {
+// One walk over all combinations per iteration.
+void measure_walk(benchmark::State& state, long long (*walk)()) {
     build_rule();
     long long passed = 0;
     for (auto _ : state) {
-        passed = step_and_filter();
+        passed = walk();
         benchmark::DoNotOptimize(passed);
     }
     state.counters["passed"] = double(passed);
-    state.SetItemsProcessed(state.iterations() * (1LL << 24));
+    state.SetItemsProcessed(state.iterations() * kCombinations);
+}
+
+void BM_stepper(benchmark::State& state) {
+    measure_walk(state, step_and_filter<kAllFilters>);
 }
 
 void BM_bare_odometer(benchmark::State& state) {
-    build_rule();
-    long long passed = 0;
-    for (auto _ : state) {
-        passed = bare_odometer();
-        benchmark::DoNotOptimize(passed);
-    }
-    state.counters["passed"] = double(passed);
-    state.SetItemsProcessed(state.iterations() * (1LL << 24));
+    measure_walk(state, bare_odometer<kAllFilters>);
+}
+
+// The stages before the last; the last one is the pair above.
+template <int kFilters> void BM_stage_stepper(benchmark::State& state) {
+    measure_walk(state, step_and_filter<kFilters>);
+}
+
+template <int kFilters> void BM_stage_odometer(benchmark::State& state) {
+    measure_walk(state, bare_odometer<kFilters>);
 }
 
 // ---- Keeping distinct collectives ----------------------------------------------------------
@@ -243,23 +269,82 @@
 
 BENCHMARK(BM_stepper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_odometer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stage_stepper, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stage_odometer, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stage_stepper, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stage_odometer, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stage_stepper, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stage_odometer, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stage_stepper, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stage_odometer, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lkom_rbtree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lkom_std_set)->Unit(benchmark::kMillisecond);
 
 class MedianCollector : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> median;
+    // The counter "passed" of the walks, the same in every repetition.
+    std::map<std::string, long long> passed;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                median[r.run_name.str()] = r.GetAdjustedRealTime();
-            else if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !median.count(r.run_name.str()))
-                median[r.run_name.str()] = r.GetAdjustedRealTime();
+            std::string name = r.run_name.str();
+            bool is_median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            bool is_first = r.run_type == Run::RT_Iteration && r.iterations > 0 && !median.count(name);
+            if (!is_median && !is_first) continue;
+            median[name] = r.GetAdjustedRealTime();
+            auto p = r.counters.find("passed");
+            if (p != r.counters.end()) passed[name] = static_cast<long long>(p->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+struct Stage {
+    double ours, peer; // medians in ms
+    long long ours_passed, peer_passed;
+};
+
+// The stage with the first k filters; false when one of its sides did not run.
+bool find_stage(const MedianCollector& rep, int k, Stage* s) {
+    std::string number = "<" + std::to_string(k) + ">";
+    std::string ours = k < kAllFilters ? "BM_stage_stepper" + number : "BM_stepper";
+    std::string peer = k < kAllFilters ? "BM_stage_odometer" + number : "BM_bare_odometer";
+    auto a = rep.median.find(ours), b = rep.median.find(peer);
+    if (a == rep.median.end() || b == rep.median.end()) return false;
+    *s = {a->second, b->second, rep.passed.at(ours), rep.passed.at(peer)};
+    return true;
+}
+
+// What each stage adds on either side, when all stages ran. A filter sees
+// only what the filters before it passed, so its cost is given per
+// combination tested. It is the difference of two medians: for a very cheap
+// filter it can come out slightly negative.
+void show_stages(const MedianCollector& rep) {
+    Stage stages[kAllFilters + 1];
+    for (int k = 0; k <= kAllFilters; ++k)
+        if (!find_stage(rep, k, &stages[k])) return;
+    auto ns_each = [](double ms, long long tested) { return tested > 0 ? ms * 1e6 / double(tested) : 0.0; };
+    std::printf("\n%-18s %12s %9s %12s %9s %7s %12s\n", "stage", "stepper ms", "ns each", "odometer ms", "ns each",
+                "ratio", "passed");
+    Stage before = {0.0, 0.0, kCombinations, kCombinations};
+    for (int k = 0; k <= kAllFilters; ++k) {
+        const Stage& s = stages[k];
+        std::printf("%-18s %12.2f %9.2f %12.2f %9.2f %7.2f %12lld\n", kStageNames[k], s.ours,
+                    ns_each(s.ours - before.ours, before.ours_passed), s.peer,
+                    ns_each(s.peer - before.peer, before.peer_passed), s.ours / s.peer, s.ours_passed);
+        before = s;
+    }
+}
+
+// A ratio means something only when both sides pass the same combinations.
+void show_count_differences(const MedianCollector& rep) {
+    Stage s{};
+    for (int k = 0; k <= kAllFilters; ++k)
+        if (find_stage(rep, k, &s) && s.ours_passed != s.peer_passed)
+            std::printf("%s: counts differ, stepper %lld, odometer %lld; the ratio compares unequal work\n",
+                        kStageNames[k], s.ours_passed, s.peer_passed);
+}
 
 } // namespace
 
@@ -282,7 +367,9 @@
     show("BM_stepper", "BM_bare_odometer", 2.0);
     auto s = rep.median.find("BM_stepper");
     if (s != rep.median.end())
-        std::printf("stepper: %.1f million combinations/s (target >= 10)\n", double(1LL << 24) / s->second / 1000.0);
+        std::printf("stepper: %.1f million combinations/s (target >= 10)\n", double(kCombinations) / s->second / 1000.0);
     show("BM_lkom_rbtree", "BM_lkom_std_set", 1.2);
+    show_stages(rep);
+    show_count_differences(rep);
     return 0;
 }
